Notifier text that is too large for its area is cut off, and tall text loses its beginning as well as its end. Reduce the font size, within a legible minimum, to make such text fit. If it is still too tall, show it from the top so that the message's start stays readable.

paintEvent picks m_highlightFont or m_normalFont and draws m_text into TextRect() with Qt::AlignCenter | Qt::TextWordWrap, without checking whether the wrapped text fits. drawText clips to the rectangle it is given. Because the text is also centred vertically, a block that is too tall extends past both edges. The first line, usually the most important one, is therefore cut along with the last. A single word wider than the area loses both ends in the same way.

I want to reduce the font size rather than enlarge the window. FullSize() is what the notifier reads when it works out heights, and a skin pixmap cannot grow with the text anyway. QPainter::boundingRect takes the same rectangle, flags and string as drawText, so it measures what will be drawn in the current font. The starting size should come from the painter's fontInfo().pixelSize(), because a QFont set in points returns -1 from its own pixelSize(). I reduce the size one pixel at a time and stop at 9 pixels, since smaller text would be hard to read.

Take the plain 200 by 110 box, where the 30-pixel top and the 14-pixel margins should leave a text area of 172 by 66. Six wrapped lines of 15 pixels each need 90 pixels, so today the block starts 12 pixels above the area and loses 12 pixels at each end. With the new behaviour, the font shrinks until the block fits. If it would reach 66 pixels at an 11-pixel line height, all six lines appear. Two lines of 15 pixels need only 30 pixels, so they keep their font and stay centred.

If the text is still too tall at the minimum size, dropping the vertical centring makes it start at the top, so only the end is clipped. A font already at or below 9 pixels is not changed. The normal and highlight fonts are fitted separately, so long text may change size on hover. Measuring happens on each paint, but text that fits costs one measurement. A test should cover short text, text that fits after shrinking, text too tall even at 9 pixels, and one overlong word.

@@ -1,6 +1,7 @@
 /*
  * Paints the notifier popup from a skin pixmap or, without one, as a rounded blue gradient box of
- * a fixed 200 by 110 size, with the text centred and word-wrapped below the title band. Each
+ * a fixed 200 by 110 size, with the text centred and word-wrapped below the title band. Text too
+ * large for that area gets a smaller font and, if still too tall, starts at the top. Each
  * setter stores its value and schedules a repaint. Hovering swaps in the highlight font and
  * colour, and a left-button release inside the window emits clicked.
  */
@@ -16,6 +17,8 @@
 // The skin's title band sits above the text.
 constexpr int kTextTop = 30;
 constexpr int kTextMargin = 14;
+// Text that does not fit is not shrunk below this font size.
+constexpr int kMinTextPixels = 9;
 
 } // namespace
 
@@ -80,9 +83,25 @@
         // not clipped.
         painter.drawRoundedRect(QRectF(full).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    painter.setFont(m_bHover ? m_highlightFont : m_normalFont);
+    QFont font = m_bHover ? m_highlightFont : m_normalFont;
+    painter.setFont(font);
     painter.setPen(m_bHover ? m_highlightColor : m_normalColor);
-    painter.drawText(TextRect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+
+    const QRect area = TextRect();
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect needed = painter.boundingRect(area, flags, m_text);
+    // The font info gives the size in pixels even for a font that was set in points.
+    int size = painter.fontInfo().pixelSize();
+    while (size > kMinTextPixels &&
+           (needed.width() > area.width() || needed.height() > area.height())) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+        needed = painter.boundingRect(area, flags, m_text);
+    }
+    // Centring a text that is still too tall would cut off its first line as well as its last.
+    if (needed.height() > area.height())
+        flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.drawText(area, flags, m_text);
 }
 
 void NotifierWindow::enterEvent(QEnterEvent*) {
